Access by name on a stored object stops at the object itself. Asking a note for `folder.name` throws `std::invalid_argument`, so callers have to walk the to-one relationships by hand and handle the empty ones. Reading and writing by name (`value`, `setValue`, `toOne`, `toMany`, `setToOne`) should accept a dotted path through to-one relationships. If a relationship on the way is empty, a read answers as empty and a write does nothing. A misspelt name, a wrong type or a wrong target must still throw in that case. Plain names must behave as they do today.

Every by-name accessor in this code resolves its key against `*entity_` and nothing else. `value(std::string_view)` passes the whole string to `requireAttribute`, and the by-name `toOne`, `toMany` and `setToOne` pass it to `requireRelationship`. Neither helper knows about separators, so a dotted string is just a name that the entity lacks. That is the whole cause: nothing between the string and the index lookup could move to another object.

The need is real in this program, because the inspectors already split dotted key paths at the dot and step through `toOne` by index on their own. Anyone who wants a value two objects away has to repeat that walk, including the test for an empty relationship at each step. The by-name layer is where strings become indices, so it is the natural place to do this once.

Take a note whose `folder` points at a folder, and suppose the Folder entity has a string attribute `name` that holds "Work". Today `note->value("folder.name")` calls `attributeIndex("folder.name")`, gets a negative index and throws "Note has no attribute folder.name". With the new behaviour the key is split at its first dot, `folder` resolves to the relationship, the walk moves to the folder, and `name` is looked up there. The call returns "Work".

If the same note has no folder, the walk still has to finish. I keep two things in step: the entity reached so far and the object reached so far. When a to-one is empty the object becomes `nullptr`, while the entity continues through the schema, using `destinationIndex` and the context's model. `value("folder.name")` then returns `std::monostate`, which is also what an absent attribute gives.

The simpler design stops at the first null and returns empty straight away. I reject it because it makes a typo depend on the data: `folder.nmae` would throw for a note with a folder and quietly read as empty for one without. These helpers treat an unknown name as a programming error, so the path should be checked to its end whatever the relationships hold. Looking up the destination entity costs little and only happens when a step is actually taken.

The walk goes through to-one relationships only. A to-many step has no single object to continue with, and collecting values from all members would need a different return type. So a path such as `notes.title`, starting from a folder, throws `std::invalid_argument` with a message that names the relationship. At the end of a path the existing rule stays: asking `toOne` for a to-many gives `nullptr`, and asking `toMany` for a to-one gives the shared empty vector.

Compatibility for plain names matters most, since they are what callers pass now. If the key has no dot, the walk returns the starting entity, the starting object and the unchanged key, so the same index lookup follows with the same error text. I also let a name that matches a whole key of the entity win over splitting, in case a schema uses a dot inside a name. The context is dereferenced only when a step is taken, so a plain name does not depend on it.

Writes need more care than reads. When the walk ends at an object, I hand over to that object's index-based `setValue` or `setToOne`. Those already do the checks and pass the change to `context_->writeValue` or `context_->writeToOne`, so the write is recorded against the object that really changes. When the walk ends at nothing there is nothing to write to, and ignoring the call fits the way writes to a deleted object are already ignored.

An ignored write should still reject bad arguments. Currently `setValue(int, Value)` checks the type before it looks at `deleted_`, and its comment says this is deliberate. I want the same for an empty path: `setValue("folder.name", std::int64_t{3})` on a note without a folder should throw "value of the wrong type for Folder.name". That check therefore has to work from an entity and an index, without an object, so I move it into a helper that both overloads share. The helper keeps `at()`, so an index out of range still throws `std::out_of_range`.

`setToOne` gets the same treatment. Its checks run in the order to-many, destination entity, context, and the shared helper keeps that order and the three messages. The context comparison uses the private `context_` of both objects, which a free function cannot reach. The members work out that answer themselves and pass it in as a flag. I avoid the public `context()` accessor here because it returns `nullptr` for a deleted object, which would turn the silent no-op for a deleted target into an exception.

One case needs a decision: a write that starts at a deleted object. A deleted object may still hold a to-one target; whether it does depends on how the context retires objects, which I would have to check. I do not want a write made through an inert object to change a live one, so both by-name setters check the starting object's `deleted_` and then only run the checks. For a plain name this gives today's result: a wrong type throws, and a valid value is ignored.

Callers can notice one change in error text. A dotted key with an unknown first part, say `foldr.name` on a note, currently reports "Note has no attribute foldr.name" and will report "Note has no relationship foldr". The exception type stays `std::invalid_argument`, and the new text points at the part that is wrong. A path with an empty part, such as `folder.` or `.name`, still throws, because the empty name is looked up like any other and should not be found.

The signatures stay as they are, so call sites such as `note->setToOne("folder", nullptr)` compile and do what they do now. The added cost for a plain name is one search for a dot in a short string, which is small next to the name lookup that follows. Code in hot paths probably uses the index overloads anyway, and those gain no path handling.

Tests should pin down a read through one filled step and the same read with the step empty, and then a misspelt last name in both situations. For writes, they should cover a value that lands on the related object, a valid write through an empty step that changes nothing, and a wrong type and a wrong destination entity through an empty step that both throw. A to-many step in the middle must throw, and a write through a deleted starting object must leave the other object alone. It is also worth checking that undo restores a value written through a path, since the record belongs to the related object.

@@ -24,6 +24,58 @@
     if (index < 0)
         throw std::invalid_argument(entity.name() + " has no relationship " + std::string(key));
     return index;
+}
+
+// Where a key path ends: the entity its last name belongs to, the object there, and that name.
+// The object is nullptr when a to-one relationship on the way is empty.
+template <typename AnyObject>
+struct KeyPathEnd {
+    const EntityDescription* entity;
+    AnyObject* object;
+    std::string_view key;
+};
+
+// Follows the to-one relationships of a path such as "folder.name" up to its last name, which is
+// left for the caller to look up. Past an empty relationship the walk goes on through the schema
+// alone, so a misspelt path throws whatever the objects hold. AnyObject is Object or const Object.
+template <typename AnyObject>
+KeyPathEnd<AnyObject> followKeyPath(AnyObject& start, const ObjectContext* context, std::string_view path)
+{
+    KeyPathEnd<AnyObject> end{&start.entity(), &start, path};
+    for (;;) {
+        const std::size_t dot = end.key.find('.');
+        // A key of the entity that itself contains a dot is taken whole.
+        if (dot == std::string_view::npos || end.entity->keyIndex(end.key) >= 0)
+            return end;
+        const int index = requireRelationship(*end.entity, end.key.substr(0, dot));
+        const auto& relationship = end.entity->relationships()[static_cast<std::size_t>(index)];
+        if (relationship.toMany)
+            throw std::invalid_argument(end.entity->name() + "." + relationship.name +
+                                        " is a to-many relationship inside a key path");
+        end.object = end.object ? end.object->toOne(index) : nullptr;
+        end.entity = &context->model().entity(relationship.destinationIndex);
+        end.key.remove_prefix(dot + 1);
+    }
+}
+
+// The checks of a write, made from the schema so that they also cover a path that ends nowhere.
+// An index out of range throws std::out_of_range from at().
+void checkValueType(const EntityDescription& entity, int attribute, const Value& value)
+{
+    const auto& description = entity.attributes().at(static_cast<std::size_t>(attribute));
+    if (!valueMatchesType(value, description.type))
+        throw std::invalid_argument("value of the wrong type for " + entity.name() + "." + description.name);
+}
+
+void checkToOneTarget(const EntityDescription& entity, int relationship, const Object* target, bool sameContext)
+{
+    const auto& description = entity.relationships().at(static_cast<std::size_t>(relationship));
+    if (description.toMany)
+        throw std::invalid_argument(entity.name() + "." + description.name + " is a to-many relationship");
+    if (target && target->entity().index() != description.destinationIndex)
+        throw std::invalid_argument("wrong destination entity for " + entity.name() + "." + description.name);
+    if (target && !sameContext)
+        throw std::invalid_argument("relationship target belongs to another context");
 }
 
 } // namespace
@@ -72,7 +124,9 @@
 
 Value Object::value(std::string_view key) const
 {
-    return value(requireAttribute(*entity_, key));
+    const auto end = followKeyPath(*this, context_, key);
+    const int attribute = requireAttribute(*end.entity, end.key);
+    return end.object ? end.object->value(attribute) : Value();
 }
 
 void Object::replaceValue(int attribute, const Value& value, ObjectArena* arena)
@@ -163,11 +217,9 @@
 
 void Object::setValue(int attribute, Value value)
 {
-    const auto& description = entity_->attributes().at(static_cast<std::size_t>(attribute));
     // The type is checked before the deleted flag, so a value of the wrong type throws even on a
-    // deleted object. An index out of range throws std::out_of_range from at().
-    if (!valueMatchesType(value, description.type))
-        throw std::invalid_argument("value of the wrong type for " + entity_->name() + "." + description.name);
+    // deleted object.
+    checkValueType(*entity_, attribute, value);
     if (deleted_)
         return;
     // The context compares the value with the old one, records undo and queues notice and save.
@@ -176,35 +228,41 @@
 
 void Object::setValue(std::string_view key, Value value)
 {
-    setValue(requireAttribute(*entity_, key), std::move(value));
-}
-
-// By name, the other kind of relationship answers as an empty one: nothing, or no members.
+    const auto end = followKeyPath(*this, context_, key);
+    const int attribute = requireAttribute(*end.entity, end.key);
+    // Through an empty relationship, or from a deleted object, nothing is written, but a value of
+    // the wrong type still throws.
+    if (end.object && !deleted_)
+        end.object->setValue(attribute, std::move(value));
+    else
+        checkValueType(*end.entity, attribute, value);
+}
+
+// By name, the other kind of relationship at the end of a path answers as an empty one: nothing,
+// or no members. So does a path through an empty relationship.
 Object* Object::toOne(std::string_view key) const
 {
-    const int index = requireRelationship(*entity_, key);
-    return entity_->relationships()[static_cast<std::size_t>(index)].toMany ? nullptr : toOne(index);
+    const auto end = followKeyPath(*this, context_, key);
+    const int index = requireRelationship(*end.entity, end.key);
+    const bool many = end.entity->relationships()[static_cast<std::size_t>(index)].toMany;
+    return end.object && !many ? end.object->toOne(index) : nullptr;
 }
 
 const std::vector<Object*>& Object::toMany(std::string_view key) const
 {
     // The function-local static outlives every caller, so the returned reference never dangles.
     static const std::vector<Object*> none;
-    const int index = requireRelationship(*entity_, key);
-    return entity_->relationships()[static_cast<std::size_t>(index)].toMany ? toMany(index) : none;
+    const auto end = followKeyPath(*this, context_, key);
+    const int index = requireRelationship(*end.entity, end.key);
+    const bool many = end.entity->relationships()[static_cast<std::size_t>(index)].toMany;
+    return end.object && many ? end.object->toMany(index) : none;
 }
 
 void Object::setToOne(int relationship, Object* target)
 {
-    const auto& description = entity_->relationships().at(static_cast<std::size_t>(relationship));
-    if (description.toMany)
-        throw std::invalid_argument(entity_->name() + "." + description.name + " is a to-many relationship");
     // Checks run in this order: to-many first, then the destination entity, then the context. A
     // null target skips the last two and clears the relationship.
-    if (target && target->entity().index() != description.destinationIndex)
-        throw std::invalid_argument("wrong destination entity for " + entity_->name() + "." + description.name);
-    if (target && target->context_ != context_)
-        throw std::invalid_argument("relationship target belongs to another context");
+    checkToOneTarget(*entity_, relationship, target, !target || target->context_ == context_);
     // A deleted object on either side makes the call a silent no-op rather than an error.
     if (deleted_ || (target && target->deleted_))
         return;
@@ -213,7 +271,13 @@
 
 void Object::setToOne(std::string_view key, Object* target)
 {
-    setToOne(requireRelationship(*entity_, key), target);
+    const auto end = followKeyPath(*this, context_, key);
+    const int relationship = requireRelationship(*end.entity, end.key);
+    // As in setValue() by name: nothing to write to still means a checked target.
+    if (end.object && !deleted_)
+        end.object->setToOne(relationship, target);
+    else
+        checkToOneTarget(*end.entity, relationship, target, !target || target->context_ == context_);
 }
 
 void Object::addToMany(int relationship, Object* member)
